The link checker calls an update sound although the host can never have encoded it that way. A pair whose second byte is above 57 is decoded silently. A 0 or 255 sent unescaped in the data is taken as it stands. An update with more headers or bytes than the remote keeps passes too. A host with a faulty encoder therefore gets a clean report. When the checksum is right, report these cases as faults, without flooding the report when one mistake repeats. Such an update should still count as good and reach the screen copy.

The parser for the host's bytes is strict about framing but lenient about encoding. An update can break rules that `link_protocol.h` states and still end with `checksum_ok` set and no fault. The checksum only proves that the bytes arrived as they were sent. It says nothing about whether the host was right to send them, and finding that out is the purpose of this tool.

The first gap is in the pairs. `header_done` refuses any of the four pair bytes below 33, but it has no upper bound. A pair is two digits in radix 25, each raised by 33, so the second byte can be at most 57. The first byte has no such limit at 57, because offsets go up to 3999 and 3999 / 25 is 159. Only the second byte of each pair can be tested this way, and the run count in `data_byte` has the same gap.

Take a header with the bytes 34, 58, 33, 36 and `'A'`. Today `decode_pair(34, 58)` gives 25 + 25 = 50 and the length is 3, so the header is accepted without a word. The host's own encoding of 50 is 35, 33. With the new lines the header still means offset 50 and length 3, but the report gains "header byte 3Ah above 57".

The second gap is in the values. The protocol sends 0 as 247 and 255 as 248. `data_byte` hands a plain byte straight to `put`, and for a run it refuses only the values 4 and 14. With the data bytes 97, 0, 98 in a stretch of three, the present code reads the middle one as 0 and reports nothing. The new code reads the same three values and adds "value 00h not escaped".

I can let `link_escape` decide what counts as unescaped: a byte that it would change should not be on the wire. That holds for 0, 4, 14 and 255. At both call sites 4 and 14 have already been dealt with, so only 0 and 255 can trigger the check. The substitutes 244, 245, 247 and 248 come back from `link_escape` unchanged and raise nothing, which is right because the protocol sends those as they are.

The third gap is size. The protocol header says that the remote keeps 9000 bytes from the start byte through the end byte, and 700 headers. `cur_.raw` covers exactly that span, and `headers_` holds the accepted headers, so both counts are available when the checksum byte arrives. The comparison is strictly greater: exactly 700 headers or exactly 9000 bytes are still fine.

Both limits can be passed by an update that is otherwise well formed. 701 character headers of length 1, each with one plain value, take 4211 bytes through the end byte, so only the header limit is broken. Two full stretches of 2000 values, each value written as a run of one, take 16015 bytes with just two headers, so only the byte limit is broken. Two separate checks are therefore needed.

The obvious way to report all this is `return broken(...)`, as the neighbouring tests do. I decide against it, because that gives up the update in the middle although its framing is intact. The bytes that follow would probably be skipped until something looks like a boundary, and a data byte equal to the release byte could look like one. A single encoding mistake would then cause further faults that describe nothing real.

Instead I record the mistake and go on parsing. The update reaches its checksum and is applied and counted as before. This also fits `decode_pair`, whose comment says that it reads pairs as the remote module does. The screen copy therefore keeps following what the host sent. For an update that is too large, the fault is the warning that the remote may not have kept all of it.

The faults must wait for the checksum. If one byte is damaged on the line, a good value can turn into 0 or a digit can rise above 57, and blaming the host's encoder for that would be wrong. So I collect the mistakes in a small `Slip` record and report them only in the branch where the checksum is right. An update with a wrong checksum keeps its one checksum fault, and the collected slips are dropped when `begin` starts the next update.

Repetition matters as well. A host that forgets to escape 0 could do so in thousands of cells, and one fault per byte would make the summary useless. Each `Slip` keeps the time and text of the first occurrence and a count. Three unescaped zeros give "value 00h not escaped, and 2 more". A run counts once, because its value byte is on the wire only once.

A slip is dated to the moment it was found, not to the checksum byte. For a header that is its fifth byte, since `header_done` needs the complete header. These faults are thus entered later than their own time, just like the unanswered polls and keys. The stable sort at the end of `check_link` already puts the list in order, but the comment above it names only polls and keys, so it has to mention these faults too.

Callers will notice that `ok()` turns false and `summary()` grows for such logs. The DOSBox tests for the remote expect `ok()` on whole conversations, so a host that breaks its own encoding would now show up there, which is what I want. The new faults have the default kind `form`, which covers bytes that the protocol does not allow. I leave short runs alone: the comment in `data_byte` treats a run of 2 as valid, and the remote loses nothing by it.

Tests should pin down a second digit of 57 against 58, both in a header and in a run count. They should also check a raw 0 and a raw 255, plain and in a run, against 247 and 248, and confirm that the screen still receives the values. The size limits need cases at 700 and 701 headers and on both sides of 9000 bytes. The last case worth having is an unescaped 0 in an update with a wrong checksum, which must give the checksum fault and nothing more.

@@ -98,7 +98,53 @@
         uint8_t type;
     };
 
+    // Something the remote can read but the host never sends. The framing is intact, so the update
+    // is followed to its end, and a mistake made many times in it is reported once.
+    struct Slip {
+        int64_t us = 0;    // when the first one was found
+        int count = 0;
+        std::string what;  // the first one
+    };
+
     void fault(int64_t us, std::string what) { r_.faults.push_back({us, std::move(what)}); }
+
+    void slip(Slip& s, int64_t us, const std::string& what) {
+        if (s.count++ > 0) return;
+        s.us = us;
+        s.what = what;
+    }
+
+    // The second byte of a pair is a digit in radix 25, so it ends at 33 + 24 = 57. decode_pair
+    // reads a larger one all the same: 34, 58 gives 25 + 25 = 50, which the host sends as 35, 33.
+    // The first byte has no such bound, since offsets go up to 3999.
+    void check_second_digit(int64_t us, uint8_t b, const std::string& where) {
+        if (b >= PAIR_BASE + PAIR_RADIX) slip(digit_slip_, us, where + " byte " + hex(b) + " above 57");
+    }
+
+    // A byte that link_escape would change has no place on the wire. The callers have dealt with
+    // 4 and 14 already, which leaves 0 and 255.
+    void check_escaped(int64_t us, uint8_t wire) {
+        if (link_escape(wire) != wire) slip(value_slip_, us, "value " + hex(wire) + " not escaped");
+    }
+
+    // Called only when the checksum is right: then the host did send these bytes, while with a
+    // wrong one they may just as well be damage done on the line.
+    void report_slips(int64_t us) {
+        const std::string from = "update from " + at_text(cur_.start_us) + ": ";
+        for (const Slip* s : {&digit_slip_, &value_slip_}) {
+            if (s->count == 0) continue;
+            std::string what = from + s->what;
+            if (s->count > 1) what += ", and " + std::to_string(s->count - 1) + " more";
+            fault(s->us, what);
+        }
+        if (headers_.size() > UPDATE_MAX_HEADERS)
+            fault(us, from + std::to_string(headers_.size()) + " headers where the remote keeps " +
+                          std::to_string(UPDATE_MAX_HEADERS));
+        // raw runs from the start byte through the end byte, the same span the limit is for.
+        if (cur_.raw.size() > UPDATE_MAX_BYTES)
+            fault(us, from + std::to_string(cur_.raw.size()) + " bytes where the remote keeps " +
+                          std::to_string(UPDATE_MAX_BYTES));
+    }
 
     // After a fault: wait for a release byte, or a hold byte followed by a start byte.
     void resync(int64_t us, uint8_t b) {
@@ -131,6 +177,8 @@
         values_ = 0;
         run_ = 0;
         writes_.clear();
+        digit_slip_ = Slip{};
+        value_slip_ = Slip{};
     }
 
     // Returns false so that take() and its helpers can end with it directly. The partial update
@@ -187,11 +235,13 @@
             cur_.end_us = us;
             cur_.checksum_ok = b == sum_;
             cur_.headers = int(headers_.size());
-            if (!cur_.checksum_ok)
+            if (!cur_.checksum_ok) {
                 fault(us, "update from " + at_text(cur_.start_us) + ": checksum " + hex(b) + ", the bytes give " +
                               hex(sum_));
-            else
+            } else {
+                report_slips(us);
                 apply();
+            }
             // Pushed even with a wrong checksum, but then apply() has not run, so changed is empty
             // and the screen untouched. It has to be in the list before true is returned, because
             // check_link reads updates.back() next.
@@ -205,6 +255,8 @@
     bool header_done(int64_t us) {
         for (int i = 0; i < 4; ++i)
             if (field_[size_t(i)] < PAIR_BASE) return broken(us, "header byte " + hex(field_[size_t(i)]) + " below 33");
+        check_second_digit(us, field_[1], "header");
+        check_second_digit(us, field_[3], "header");
         Header h{decode_pair(field_[0], field_[1]), decode_pair(field_[2], field_[3]), field_[4]};
         field_.clear();
         if (h.type != MSG_TYPE_CHARS && h.type != MSG_TYPE_ATTRS) return broken(us, "header type " + hex(h.type));
@@ -236,11 +288,13 @@
             if (field_.size() < 3) return false;
             if (field_[0] < PAIR_BASE || field_[1] < PAIR_BASE)
                 return broken(us, "run count byte below 33");
+            check_second_digit(us, field_[1], "run count");
             int n = decode_pair(field_[0], field_[1]);
             uint8_t v = field_[2];
             field_.clear();
             run_ = 0;
             if (v == LINK_END || v == LINK_RUN) return broken(us, "run value " + hex(v) + " not escaped");
+            check_escaped(us, v);
             // A run may not spill into the next header's stretch: with 3 of 5 values done, a run
             // of 3 is refused because 3 + 3 > 5, while a run of 2 completes it.
             if (n < 1 || values_ + n > h.length)
@@ -253,6 +307,7 @@
             return broken(us, "end byte after " + std::to_string(values_) + " of " + std::to_string(h.length) +
                                   " values of header " + std::to_string(header_ + 1));
         } else {
+            check_escaped(us, b);
             put(h, b);
         }
         // Moves on only when a stretch is exactly full. Leaving Part::data after the last header
@@ -299,6 +354,7 @@
     std::vector<uint8_t> field_;
     int header_ = 0, values_ = 0, run_ = 0;
     std::vector<std::pair<uint16_t, uint8_t>> writes_;
+    Slip digit_slip_, value_slip_;  // of the update being read
     bool clear_next_ = false;
 };
 
@@ -409,8 +465,8 @@
     r.poll_pending_at_end = poll_us >= 0;
     r.update_cut_at_end = down.in_update();
     for (int k : waiting) r.faults.push_back({r.keys[size_t(k)].us, "key packet never answered by an update", Fault::timing});
-    // Unanswered polls and keys are found late but dated to when they were sent, so the list is
-    // not yet in time order.
+    // Unanswered polls and keys are found late but dated to when they were sent, and encoding
+    // mistakes wait for the checksum of their update, so the list is not yet in time order.
     std::stable_sort(r.faults.begin(), r.faults.end(), [](const Fault& a, const Fault& b) { return a.us < b.us; });
     return r;
 }
